FastPointGet ignores the batch in its sources, so a read through an indexed batch would get the committed value instead of the batch's own newer write or deletion. It should read the batch before the memtables, with the same visibility rules, and still return kFallback for a merge or a value not held in place. A batch without an index should give the not-indexed error.

FastPointGet takes a GetSources, which can carry a batch, but it starts directly with the memtable loop and does not look at src.batch. The declaration's comment does describe the function as a read without a batch, so this is a missing ability rather than a broken promise. It still means that a batch read has to build the full iterator stack, and that a caller who does pass a batch gets a wrong answer without any error.

Take a memtable that holds a = "old" and an indexed batch that sets a = "new". Today the walk finds the memtable entry and returns kFound with "old". With the batch read first, the result is kFound with "new". As a second case, the batch deletes the range from a to c and the memtable holds b = "v". Today a read of b returns kFound with "v". Afterwards the covering deletion in the batch settles the read as kNotFound, and the memtables are not asked.

GetFromMemtable already does what a batch needs: it weighs the newest covering deletion against the entries, passes over entries the read cannot see, and sends merges and values that are not in place to kFallback. Its visibility test passes kSeqNumMax as the last argument, which admits batch records whatever the read's number is, and Key::VisibleAt does the same for range deletions. The only obstacle is that it opens its iterators from a Flushable, while Batch::NewRangeDelIter takes an extra snapshot argument and the point iterator comes from NewInternalIter. I therefore let the function receive the two iterators and leave opening them to FastPointGet. A separate copy of the loop for batches would duplicate the ordering logic on which correctness depends, and simply returning kFallback for a batch would be safe but would give up the fast path.

Passing the iterators in changes one detail of cleanup. The point iterator is now open before the deletions are read, so a failure in CoveringDeletion has to close it before returning. The deletion error is the one reported, because it is the cause. A batch without an index cannot be searched, so FastPointGet returns ErrNotIndexed() before it asks for any iterator. The snapshot for the batch's deletions is kSeqNumMax, so that every record of the batch counts. When the batch has nothing on the key, the empty optional lets the walk continue to the memtables. With a null batch, the memtable loop makes the same decisions as before.

A test should pin down both examples above, and also a key that the batch does not mention, which must still come from the memtable. It should cover a Set followed by a DeleteRange over the same key in one batch, which gives kNotFound, and the reverse order, which gives the value. A Merge in the batch must return kFallback, and an unindexed batch must return the error. Comparing each settled result with PointGet on the same sources would be a good check that the two ways agree.

@@ -1,7 +1,8 @@
 /*
  * Answers a read of one key in two ways that walk the same sources from newest to oldest. PointGet
  * wraps a GetIter in a user Iterator, and GetFromIter takes the first entry from it. FastPointGet
- * asks each memtable and table directly and returns kFallback where only the iterators can decide.
+ * asks the batch, each memtable and each table directly and returns kFallback where only the
+ * iterators can decide.
  * In both, the order of the walk carries the correctness: the first visible entry wins, and a
  * visible range deletion hides whatever is older, so no source may be skipped after an error or
  * visited out of turn.
@@ -338,17 +339,23 @@
   return out;
 }
 
-// One memtable's answer; nullopt when it leaves the key to older sources.
-Result<std::optional<FastGetResult>> GetFromMemtable(const GetSources& src, Flushable* f,
+// The answer of one memtable, or of an indexed batch, from its range deletions (dels may be null)
+// and its entries; nullopt when it leaves the key to older sources. Closes both iterators.
+Result<std::optional<FastGetResult>> GetFromMemtable(const GetSources& src,
+                                                     keyspan::FragmentIteratorPtr dels,
+                                                     std::unique_ptr<base::InternalIterator> it,
                                                      std::string_view key, std::string_view prefix,
                                                      std::string* value) {
   std::optional<base::SeqNum> tomb;
-  if (keyspan::FragmentIteratorPtr dels = f->NewRangeDelIter(nullptr)) {
+  if (dels) {
     auto t = CoveringDeletion(src.comparer, std::move(dels), key, src.seq_num);
-    if (!t) return platform::Unexpected(t.error());
+    if (!t) {
+      // The entries' iterator is open already; the error reported is the one that came first.
+      (void)it->Close();
+      return platform::Unexpected(t.error());
+    }
     tomb = *t;
   }
-  std::unique_ptr<base::InternalIterator> it = f->NewIter(nullptr);
   std::optional<FastGetResult> out;
   for (InternalKV* kv = it->SeekPrefixGE(prefix, key, base::kSeekGEFlagsNone);
        kv != nullptr && src.comparer->Equal(key, kv->k.user_key); kv = it->Next()) {
@@ -480,10 +487,22 @@
                                    std::string* value) {
   const base::Split& split = src.comparer->Split;
   const std::string_view prefix = key.substr(0, split ? split(key) : key.size());
+  if (Batch* b = src.batch; b != nullptr) {
+    if (!b->Indexed()) return platform::Unexpected(ErrNotIndexed());
+    // Every record of the batch, newer than anything committed.
+    auto r = GetFromMemtable(src, b->NewRangeDelIter(nullptr, base::kSeqNumMax),
+                             b->NewInternalIter(nullptr), key, prefix, value);
+    if (!r) [[unlikely]] {
+      return platform::Unexpected(r.error());
+    }
+    if (*r) return **r;
+  }
   // Memtables too new for the read are not dropped as in PointGet; their entries and deletions
   // fail the visibility checks instead.
   for (size_t i = src.mem.size(); i-- > 0;) {
-    auto r = GetFromMemtable(src, src.mem[i]->flushable.get(), key, prefix, value);
+    Flushable* f = src.mem[i]->flushable.get();
+    auto r = GetFromMemtable(src, f->NewRangeDelIter(nullptr), f->NewIter(nullptr), key, prefix,
+                             value);
     if (!r) [[unlikely]] {
       return platform::Unexpected(r.error());
     }
